Several window procedure tests save a preset and then check only that the file is 10136 bytes long. A file of that length holding the wrong settings would pass, although keeping the user's settings is what saving is for. Please have these tests check the settings inside the saved file: for Save, for Save As including after a failed Save, for an accepted replacement, and for the backup made on entering full screen. Also cover a repeated Save to the same preset and a record filled across its length. The overlay exit test should not depend on hand-written byte positions.

The tests around the preset commands have a common weak point. After Save or Save As they call Read_Whole_File on the result and compare its size with 10136u. That shows that something of the right length reaches the disk, but it says nothing about what the bytes are. The user loses their work just as surely when the file holds other settings as when there is no file.

A concrete input makes the gap plain. Suppose the settings have contrast 17 and the command writes first.dat as 10136 zero bytes. The present check reads the file, gets 10136 and passes. If the same test looks at the contrast stored in the file, it finds 0 where 17 is expected and fails, which is the answer I want from it.

The test of a Save that fails is the clearest case. Its purpose is that the settings survive when the first path cannot be written and the Save As dialog takes over. Yet the check with the message "Save As took over" looks only at the length of rescued.dat. A fallback that opens the dialog and then writes default settings would satisfy it. Setting the contrast to 17 before the command and finding 17 in rescued.dat ties the check to the settings themselves.

The means to do this already exist in the program. The header for the settings says that a preset file is exactly the bytes of Plasma_Settings_Record, with no header of its own, and it fixes the record at 10136 bytes with a static assertion. So a file can be copied into a record and its fields read by name. I put that into one small function, Saved_Record, in the anonymous namespace, so that the tests share a single way of reading a file back.

Saved_Record must keep the length check that the tests have today, because the copy needs the bytes to be there. It expects 10136 bytes and names the path if that fails. It copies only when the size matches; otherwise it returns a record of zeros. A short or missing file therefore fails on its size, and the field checks that follow compare against zero instead of reading past the end of a string. A non-fatal expectation is right here, since a fatal googletest assertion cannot be used in a function that returns a value.

I consider reading the files back with the program's own loader and decide against it. If the writer and the loader shared a mistake, the two errors could cancel out and the test would pass. Copying the raw bytes into the record keeps the check independent of any reading code. It also leaves the live record alone, so a test can still compare the file with what is in memory.

I also consider comparing the complete file with the live record byte by byte. That is stricter, but it draws in the title, which the caption code also writes when a name comes with a folder. Whether the title changes before or after the file is written is a detail that these tests should not fix by accident. Named fields with distinctive values say what each test cares about, and a failure then names the setting that went wrong.

The overlay test at exit already looks inside default.dat, but it does so by copying four bytes from offset 68 and four from offset 72. Those numbers are the positions of scope_on and scope_shape, which the settings header pins as 0x0044 and 0x0048. Reading the two fields through the record tests the same bytes and still expects 1 and 2. The offsets no longer have to be kept in a second place, and the layout stays guarded by the header's static assertions.

The first Save test can go one step further at little cost. After first.dat is written, the caption reads " Quillorne:   first", and Save may then write straight to that preset. I change the contrast to 23, clear the script and send Save again. The file must now hold 23. Under the present lines no second Save follows, so a Save that silently did nothing once a name is chosen would go unnoticed in this test.

In the loop that replaces the settings through K and through Plasma > Default, the file saved under the new name should agree with what the step put on the screen. I compare the contrast and the stretch in the file with the live record, because the step's settings are still in force after the save. I prefer this to fixed numbers, since the default values belong to the settings code and the loop should not repeat them. The neighbouring check that mytest.dat stays as it was remains in place.

The replacement test has two halves, and the refused half is already exact: the four bytes "keep" must still be there. The accepted half checks only that the file has grown to 10136 bytes. Setting the contrast to 17 at the start and looking for it after the "yes" shows that the replacement carries the current settings and is not just another file of the right size.

One test should cover more than a field or two, because a file could hold the right contrast and still be wrong further along. I add a case that sets values from multi_colour, the first field of the record, to custom_scope_path near its end, including the last entries of two object arrays. It uses integers, floating-point numbers, single bytes and text. The numbers 12.5, 2.25 and 0.75 are exact in binary, so plain equality is enough. It sets the record directly and sends only Save As, so that no rebuilding of the picture stands between the values and the file.

For full screen, the existing check says that the backup writes the default preset, and again it looks only at the size. The settings header states that Backup_Plasma_Settings writes that preset in the configure mode, which is the mode that the fixture probably leaves in place for this test. I set the contrast to 17 after the display is set up and just before the command, so that the start-up cannot replace it. I then expect 17 in default.dat. The checks on the mode, the client size and the menu stay as they are.

Nothing outside the tests has to change, and no new include should be needed: the memcpy calls in the overlay test already depend on the string header, and the live record is used throughout. What these cases pin down is that the saved file carries the settings in force when the command is sent. A later change to the save path that drops, delays or swaps them then fails with the field and the two values in the message.

@@ -45,6 +45,18 @@
     Sys_Create_Directory((dir.path + "/Quillorne/Data/Bmp").c_str());
     Sys_Create_Directory((dir.path + "/Quillorne/Data/Bmp/Objects").c_str());
     Write_Whole_File(dir.Data("Data/Bmp/Objects/0.bmp"), bmp);
+}
+
+// A saved preset as a settings record, so that tests can look at what was saved and not just at
+// the length of the file. The bytes are copied as they are, without the program's own loader,
+// which could hide a mistake that it shares with the writer. A file of the wrong size fails the
+// test and gives a record of zeros.
+Plasma_Settings_Record Saved_Record(const std::string& path) {
+    Plasma_Settings_Record record = {};
+    const std::string bytes = Read_Whole_File(path);
+    EXPECT_EQ(bytes.size(), 10136u) << path;
+    if (bytes.size() == sizeof record) memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 // Gives each test a real window run by the procedure under test. Command and Key send their
@@ -113,10 +125,17 @@
     EXPECT_FALSE(Path_Exists(dir.Data("default.dat")));
     EXPECT_EQ(Sys_Recorded_Box_Count(), 0);
     EXPECT_STREQ(Preset_Path, "");
+    Plasma_Settings.contrast = 17;
     Script_Set("file:first");
     Command(MENU_PRESETS_SAVE);
-    EXPECT_EQ(Read_Whole_File(dir.Data("first.dat")).size(), 10136u);
+    EXPECT_EQ(Saved_Record(dir.Data("first.dat")).contrast, 17);
     EXPECT_STREQ(Win_Get_Window_Text(Main_Window), " Quillorne:   first");
+    // The caption names the new file now, so a second Save needs no dialog and brings the file up
+    // to date.
+    Plasma_Settings.contrast = 23;
+    Script_Set("");
+    Command(MENU_PRESETS_SAVE);
+    EXPECT_EQ(Saved_Record(dir.Data("first.dat")).contrast, 23);
 }
 
 // A Save that fails on its own path must not lose the settings: it reports the failure and then
@@ -130,9 +149,11 @@
     // Path and caption are set together, because Save writes straight to a preset only while the
     // caption names it.
     Update_Window_Title(Preset_Path);
+    // The value that has to survive the failure.
+    Plasma_Settings.contrast = 17;
     Script_Set("file:rescued");
     Command(MENU_PRESETS_SAVE);
-    EXPECT_EQ(Read_Whole_File(dir.Data("rescued.dat")).size(), 10136u) << "Save As took over";
+    EXPECT_EQ(Saved_Record(dir.Data("rescued.dat")).contrast, 17) << "Save As took over";
     EXPECT_NE(strstr(Preset_Path, "rescued.dat"), nullptr) << Preset_Path;
     EXPECT_STREQ(Win_Get_Window_Text(Main_Window), " Quillorne:   rescued");
     // The cause first, then the save's own message.
@@ -201,7 +222,11 @@
         EXPECT_EQ(Read_Whole_File(dir.Data("mytest.dat")), changed) << "Save asked for a name instead";
         Script_Set((std::string("file:") + c.save_as).c_str());
         Command(MENU_PRESETS_SAVE);
-        EXPECT_EQ(Read_Whole_File(dir.Data(std::string(c.save_as) + ".dat")).size(), 10136u);
+        // What the step brought is still in force, so the new file has to agree with the live
+        // record.
+        const Plasma_Settings_Record named = Saved_Record(dir.Data(std::string(c.save_as) + ".dat"));
+        EXPECT_EQ(named.contrast, Plasma_Settings.contrast);
+        EXPECT_EQ(named.stretch, Plasma_Settings.stretch);
         EXPECT_EQ(Read_Whole_File(dir.Data("mytest.dat")), changed);
         // A name given in the dialog becomes the caption, without its extension, just as an opened
         // preset does.
@@ -216,13 +241,47 @@
     Write_Whole_File(dir.Data("blue.dat"), "keep");
     // Script steps are separated by semicolons and used in order: the first answers the file
     // dialog, the second the question about replacing the file.
+    Plasma_Settings.contrast = 17;
     Script_Set("file:blue.dat;no");
     Command(MENU_PRESETS_SAVE_AS);
     EXPECT_EQ(Read_Whole_File(dir.Data("blue.dat")), "keep");
     EXPECT_STREQ(Preset_Path, "") << "a refused replacement chooses nothing";
     Script_Set("file:blue.dat;yes");
     Command(MENU_PRESETS_SAVE_AS);
-    EXPECT_EQ(Read_Whole_File(dir.Data("blue.dat")).size(), 10136u);
+    EXPECT_EQ(Saved_Record(dir.Data("blue.dat")).contrast, 17) << "the replacement holds the current settings";
+}
+
+// A preset is the whole settings record. The fields set here run from the first one to the overlay
+// path near the end and are of different types, so that a file of the right length with a part left
+// out or moved can be noticed.
+TEST_F(Procedure_Fixture, SaveAsWritesTheRecordFromEndToEnd) {
+    const int last_set = MAX_OBJECT_SETS - 1;
+    // The fractions are exact in binary, so they can be compared for equality.
+    Plasma_Settings.multi_colour = 1;
+    Plasma_Settings.contrast = 17;
+    Plasma_Settings.speed = 12.5;
+    Plasma_Settings.ripples = 2.25f;
+    Plasma_Settings.colour_blue = 50;
+    Plasma_Settings.colour_green = 60;
+    Plasma_Settings.colour_red = 70;
+    Plasma_Settings.object_frequency[last_set] = 9;
+    Plasma_Settings.object_speed[last_set] = 0.75;
+    Plasma_Settings.wave_band_width = 31;
+    snprintf(Plasma_Settings.custom_scope_path, sizeof Plasma_Settings.custom_scope_path, "%s", "ring.bmp");
+    Script_Set("file:whole.dat");
+    Command(MENU_PRESETS_SAVE_AS);
+    const Plasma_Settings_Record saved = Saved_Record(dir.Data("whole.dat"));
+    EXPECT_EQ(saved.multi_colour, 1);
+    EXPECT_EQ(saved.contrast, 17);
+    EXPECT_EQ(saved.speed, 12.5);
+    EXPECT_EQ(saved.ripples, 2.25f);
+    EXPECT_EQ(saved.colour_blue, 50);
+    EXPECT_EQ(saved.colour_green, 60);
+    EXPECT_EQ(saved.colour_red, 70);
+    EXPECT_EQ(saved.object_frequency[last_set], 9);
+    EXPECT_EQ(saved.object_speed[last_set], 0.75);
+    EXPECT_EQ(saved.wave_band_width, 31);
+    EXPECT_STREQ(saved.custom_scope_path, "ring.bmp");
 }
 
 TEST_F(Procedure_Fixture, OpenReadsThePresetAndTheNameBufferKeepsTheChoice) {
@@ -558,12 +617,15 @@
     // The expected size is decoded from resolution 0, the one set above, so the test does not
     // depend on which size that number stands for.
     ASSERT_TRUE(Decode_Resolution(0, &width, &height, &bpp));
+    // Set after the start-up and just before the switch, so that the backup has to take it from
+    // the live record.
+    Plasma_Settings.contrast = 17;
     Command(MENU_VIEW_FULLSCREEN);
     EXPECT_EQ(Screen_Mode, FULL_SCREEN);
     EXPECT_EQ(Client_Width, width);
     EXPECT_EQ(Client_Height, height);
     EXPECT_EQ(Win_Menu_Height(Main_Window), 0) << "no menu in full screen";
-    EXPECT_EQ(Read_Whole_File(dir.Data("default.dat")).size(), 10136u) << "the backup writes the default preset";
+    EXPECT_EQ(Saved_Record(dir.Data("default.dat")).contrast, 17) << "the backup writes the default preset";
     EXPECT_TRUE(Pending().empty()) << "the switch succeeded";
     Key(VK_SPACE);
     EXPECT_EQ(Screen_Mode, WINDOWED);
@@ -660,17 +722,10 @@
             else Win_Dispatch_Message(&m);
         }
         ASSERT_EQ(quit, 1);
-        std::string saved = Read_Whole_File(dir.Data("default.dat"));
-        // The size is checked first because the copies below read at fixed offsets and need the
-        // bytes to be there.
-        ASSERT_EQ(saved.size(), 10136u);
-        int32_t scope_on = 0, scope_shape = 0;
-        // The overlay switch is the 32-bit value at byte 68 of the preset file and the shape the
-        // one at 72. Diamond is shape 2.
-        memcpy(&scope_on, &saved[68], 4);
-        memcpy(&scope_shape, &saved[72], 4);
-        EXPECT_EQ(scope_on, 1);
-        EXPECT_EQ(scope_shape, 2);
+        // The overlay switch and the shape as the preset file holds them. Diamond is shape 2.
+        const Plasma_Settings_Record saved = Saved_Record(dir.Data("default.dat"));
+        EXPECT_EQ(saved.scope_on, 1);
+        EXPECT_EQ(saved.scope_shape, 2);
         // Anything still queued would otherwise be handled in the next round.
         Win_Flush_Messages();
     }
